The folder chooser does not list hidden folders, so a user who needs a folder such as /srv/data/.archive has no way to pick it from the tree. Please give the dialog a check box labelled "Versteckte Ordner", off at first, that lists hidden folders as well. Switching it off while a hidden folder, or one inside it, is selected should move the selection up to the nearest folder that is not hidden. If a caller preselects a folder that is hidden or lies inside a hidden one, the box should be ticked. The dialog size stays the same.

The tree lists what the model's filter lets through, and the constructor sets that filter to QDir::Dirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is not among them, so QFileSystemModel leaves hidden folders out. The model is also read-only, and nothing in the dialog's row of buttons changes the filter. A user who wants to point the program at a hidden folder therefore cannot reach it by browsing.

Adding QDir::Hidden permanently would be the shortest answer, but it would fill every home directory with dot folders that most users do not want to see. An option that starts switched off keeps the present list as the default. A shortcut key alone would need no space, but nobody would discover it. I therefore choose a check box. The row at y = 318 holds only OK and Abbrechen, which are right-aligned, so there is room to their left and setFixedSize(kWidth, 353) can stay.

The box starts at x = 8 and is as wide as okBtn_->x() - 16, which leaves 8 pixels before the OK button. I take the position from the button after PlaceDialogButtons has run, so I do not have to repeat that function's spacing here. If OK ends up at x = 154, for example, the box is 138 pixels wide, which is probably enough for the label. The value 318 is now needed twice, so it becomes kButtonTop.

The handler takes the model's current filter and only sets or clears QDir::Hidden with setFlag. That way the list of flags in the constructor remains the one definition of what the tree shows, and the two cannot drift apart.

Switching the box off needs more care, because the tree's current index is the only record of the choice. If the current folder is about to be filtered out, the index would probably become invalid, and QelChooseFolderGetPath would then return an empty text although the user had chosen something. So I move the current index before I change the filter. The target is the nearest folder that is neither hidden nor inside a hidden one, which is the closest match to the old choice that remains in the tree.

Checking only the current folder would not be enough. Take /srv/data/.archive/2023 with the box ticked: 2023 is not hidden itself, but its parent is. NearestShownFolder walks up through all ancestors and notes the parent of each hidden one, so the topmost hidden folder decides. Here it returns /srv/data, and unticking makes that the current folder. For /srv/data/reports it returns the index it was given, and the handler leaves the selection alone. With no selection the loop does not run, and the invalid index also compares equal to the current one. The walk stops before the top level, whose entries have no parent folder to move to.

Callers can also set the starting folder, and the host services do so before the dialog is shown. At present QelChooseFolderSetPath ends with setCurrentIndex and scrollTo. If the folder is /srv/data/.archive and the model yields an index for it, the dialog would open on a hidden folder with an unticked box and without its hidden neighbours. Under the new lines NearestShownFolder gives /srv/data, which differs from the index, so the box is ticked and the list matches the selection. For /srv/data the two are equal and the box keeps its state. The path that QelChooseFolderGetPath returns should be the same as before in both cases, since widening the filter removes no folder.

The box is a child widget with the object name HiddenChk, and QelChooseFolderSetPath finds it by that name, so the class declaration does not have to change. It is created after the other widgets, which should leave the tree first in the tab order. The settings dialog keeps its chooser in folderDialog_, so there the box probably keeps its state between openings, which seems reasonable for a view option. One point still has to be checked against Qt: a hidden folder that was reached by its path may stay listed after the box is cleared, although the selection moves off it in any case.

A test should create a temporary directory with .archive/2023 and a visible folder next to it. It should check that the box starts unticked, that preselecting .archive/2023 ticks it and returns that path, and that unticking then makes QelChooseFolderGetPath return the temporary directory. That directory must not itself lie under a hidden folder. A second case should select the visible folder, toggle the box both ways and expect the same path each time. Because QFileSystemModel loads and filters asynchronously, a check that .archive appears in the tree has to wait for the model.

@@ -4,9 +4,14 @@
  * handler on currentChanged opens the new folder, and QelChooseFolderGetPath turns it back into a
  * path. OK and Cancel only end the dialog, so a caller must check the result before using the
  * path.
+ *
+ * The check box beside the buttons adds the hidden folders to the tree. Clearing it while the
+ * choice is hidden or lies in a hidden folder moves the choice up to the nearest folder that is
+ * not, so that the choice is not lost with the folder.
  */
 #include "app/shell/QelChooseFolderDialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,6 +19,21 @@
 #include <QTreeView>
 
 #include "app/shell/QelDialogLayout.h"
+
+namespace {
+
+// The nearest folder, from index upwards, that is neither hidden nor inside a hidden folder.
+QModelIndex NearestShownFolder(const QFileSystemModel& model, const QModelIndex& index) {
+  QModelIndex shown = index;
+  // The topmost hidden folder decides, so the walk does not end at the first one. It leaves out
+  // the top level, which has no folder above it to move to.
+  for (QModelIndex up = index; up.parent().isValid(); up = up.parent()) {
+    if (QFileInfo(model.filePath(up)).isHidden()) shown = up.parent();
+  }
+  return shown;
+}
+
+}  // namespace
 
 TQelChooseFolderDialog::TQelChooseFolderDialog(QWidget* parent)
     : QDialog(parent),
@@ -24,6 +44,7 @@
   constexpr int kWidth = 320;
   setObjectName(QStringLiteral("QelChooseFolderDialog"));
   setWindowTitle(QStringLiteral("Ordner suchen"));
+  // Without QDir::Hidden, which the check box below switches on and off.
   model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setReadOnly(true);
   model_->setRootPath(QStringLiteral("/"));
@@ -50,7 +71,21 @@
   okBtn_->setDefault(true);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  PlaceDialogButtons(this, {okBtn_, cancelBtn_}, kWidth, 318);
+  constexpr int kButtonTop = 318;
+  PlaceDialogButtons(this, {okBtn_, cancelBtn_}, kWidth, kButtonTop);
+  auto* hiddenBox = new QCheckBox(QStringLiteral("Versteckte Ordner"), this);
+  hiddenBox->setObjectName(QStringLiteral("HiddenChk"));
+  // Fills the row up to 8 before the OK button.
+  hiddenBox->setGeometry(8, kButtonTop, okBtn_->x() - 16, kButtonHeight);
+  connect(hiddenBox, &QCheckBox::toggled, tree_, [this](bool show) {
+    if (!show) {
+      // Has to come before the filter changes, while the current index is still valid.
+      const QModelIndex current = tree_->currentIndex();
+      const QModelIndex shown = NearestShownFolder(*model_, current);
+      if (shown != current) tree_->setCurrentIndex(shown);
+    }
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, show));
+  });
   // The tree ends at 8 + 300 = 308 and the buttons at 318 + 25 = 343, which leaves 10 below them.
   setFixedSize(kWidth, 353);
 }
@@ -75,4 +110,8 @@
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
   tree->setCurrentIndex(index);
   tree->scrollTo(index);
+  // A hidden choice ticks the box, so that the tree also lists the hidden folders around it.
+  if (NearestShownFolder(*dialog.FolderModel(), index) != index) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("HiddenChk"))->setChecked(true);
+  }
 }
